When a case in the file-name pattern tests fails, the message prints the pattern and the name as raw bytes. Several cases are about bytes that are not valid UTF-8, such as a lone 0xff, and those bytes are unreadable in a terminal or log just when someone needs them. Failure messages should spell such bytes the way the test tables write them, as hex escapes, so that a failing case can be recognised and found in its table. This should hold for both tables, and plain ASCII names should stay as readable as they are. What the cases check must not change.

Both tests walk a table and compare `search::name_matches(c.pattern, c.name)` with `c.matches`. On a mismatch they stream `c.pattern` and `c.name` between quotes, exactly as stored. That works for a pair such as `*.*` and `readme`, but the second table is about bytes that form no valid UTF-8, and there the message writes those bytes straight to the output.

Take the last entry of the second table, pattern `"\xff.*"` and name `"\xff"`. If it failed today, the message would be the word pattern, a quote, the byte 0xff, then `.*` and so on. A terminal that reads UTF-8 probably shows a replacement mark for that byte. The entry before it, with the name `"\xff\xfe"`, would show similar marks. The reader could not tell which bytes were involved, although the bytes are the whole point of the case. The comparison itself is right; the defect is in how the failure is reported.

I want the message to spell a string as the table spells it, so that the text can be searched for in the source. A small function, `shown`, does this: printable ASCII stays as it is, and any other byte becomes `\x` with two lowercase digits. For the entry above, the new message reads `pattern "\xff.*" name "\xff"`, which are the same literals as in the table. For `*.*` and `readme` it still reads `pattern "*.*" name "readme"`.

One detail needs care. A C++ hex escape has no fixed length, so it swallows every hex digit that follows it. The bytes C3 61 written as `\xc3a` would look like one longer escape. I therefore escape a hex digit too when it comes directly after an escaped byte, which gives `\xc3\x61`. The `escaped` flag carries this from one byte to the next and falls back to false at the first printable character that is not a hex digit. For the bytes 80, `x`, `a` the result is `\x80xa`: the `x` ends the escape, so the `a` after it can stay a plain letter.

The quote and the backslash also need treatment, because the output now uses a backslash for its own purpose. A name that really contains a backslash followed by `xff` must not look like the single byte 0xff, so a literal backslash is doubled. A quote gets a backslash in front, since the whole text stands in quotes. The byte has to be converted to `unsigned char` before the range checks and the shifts, because plain `char` may be signed and 0xff would then be negative.

The obvious alternative is GoogleTest's own `testing::PrintToString`, which also escapes unprintable bytes. I prefer not to use it here because its format belongs to the library. As far as I know it writes uppercase digits and may split a literal or add a second rendering for valid UTF-8, so its output would probably not match the tables' lowercase spelling in a search. The price is a short function in the test code, which I think is acceptable for tables that consist largely of such bytes.

The two loops hold identical copies of the comparison and the message, and the two tables declare the same three members. Correcting the message twice would leave two copies that can drift apart. I give both tables one `Case` type and put the check into `expect_case`, which both loops call. The members keep their order and types, so the entries initialise as before, and the check is still a non-fatal `EXPECT_EQ`, so the loop carries on after a failed case. The line reported for a failure is now inside `expect_case`, which loses little: the old line was the same for every entry of a table, and GoogleTest still names the test that failed.

Since `shown` has some logic, it deserves its own test; otherwise a mistake in it would only come to light when another test fails. I pin four things: a stray byte between plain characters, a letter that is a hex digit right after an escape, a return to plain text after a character that is not one, and a quote and a backslash in the input. Each expected value is a complete string with its surrounding quotes, so a missing quote or a wrong digit is caught as well.

The header that declares `name_matches` says that names and patterns are bytes read as UTF-8, and that a byte which starts no valid sequence is a character of its own. Escaping individual bytes instead of decoded characters suits that contract, because the message then shows precisely what was passed in and does not depend on the decoding under test. A valid two-byte character is also written as two escapes, which is how a table entry with hex escapes spells it. I leave the entries and their expected results alone.

@@ -4,13 +4,45 @@
 
 #include "search/pattern.h"
 
+namespace {
+
+struct Case {
+    std::string pattern;
+    std::string name;
+    bool matches;
+};
+
+// The bytes in quotes, as the tables below spell them: "\x" and two digits for
+// a byte that is not printable ASCII, and also for a hex digit right after such
+// an escape, because C++ would read the digit as part of it.
+std::string shown(const std::string& bytes) {
+    const std::string hex = "0123456789abcdefABCDEF";
+    std::string text = "\"";
+    bool escaped = false;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped = byte < 0x20 || byte > 0x7e ||
+                  (escaped && hex.find(c) != std::string::npos);
+        if (escaped)
+            text += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xf];
+        else if (c == '"' || c == '\\')
+            text += std::string("\\") + c;
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+void expect_case(const Case& c) {
+    EXPECT_EQ(search::name_matches(c.pattern, c.name), c.matches)
+        << "pattern " << shown(c.pattern) << " name " << shown(c.name);
+}
+
+} // namespace
+
 TEST(NameMatches, Table) {
     const std::string long_name = std::string(100, 'x') + ".dat";
-    const struct {
-        std::string pattern;
-        std::string name;
-        bool matches;
-    } cases[] = {
+    const Case cases[] = {
         {"*.*", "readme", true},
         {"*.*", ".bashrc", true},
         {"*.*", "a.b.c", true},
@@ -43,18 +75,13 @@
         {std::string(99, '?') + ".dat", long_name, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(search::name_matches(c.pattern, c.name), c.matches)
-            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+        expect_case(c);
 }
 
 // A byte that starts no valid UTF-8 sequence is one character on its own, in
 // the pattern and in the name.
 TEST(NameMatches, BytesThatAreNotUtf8) {
-    const struct {
-        std::string pattern;
-        std::string name;
-        bool matches;
-    } cases[] = {
+    const Case cases[] = {
         {"*a*\x80", "aa\x80", true},
         {"a?\x80", "aa\x80", true},
         {"?", "\x80", true},
@@ -81,6 +108,13 @@
         {"\xff.*", "\xff", true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(search::name_matches(c.pattern, c.name), c.matches)
-            << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
+        expect_case(c);
 }
+
+// The failure messages above are only of use if they spell the bytes right.
+TEST(Shown, SpellsBytesAsTheTablesDo) {
+    EXPECT_EQ(shown("ab\xff.c"), "\"ab\\xff.c\"");
+    EXPECT_EQ(shown("\xc3\x61"), "\"\\xc3\\x61\"");
+    EXPECT_EQ(shown("\x80xa"), "\"\\x80xa\"");
+    EXPECT_EQ(shown("a\"\\xff"), "\"a\\\"\\\\xff\"");
+}
